Judging the basis values and changing a basis each set a member for a while and must put it back even when an exception passes. Each function declares its own local type for this. Have that rule stated once, with behaviour unchanged, so the two cannot drift apart.

Two functions here do the same thing in two different spellings. One exchanges fMaterial for the stand-in solid and relies on a local struct TPutBack, whose destructor writes the saved pointer back. The other declares a local struct TChanging, whose constructor sets fChangingBasis to true and whose destructor sets it to false. Both exist so that the member is right again on every way out of the block, including an exception. TPutBack also needs a separate saved variable and an exchange before it, so its set and restore steps are only loosely tied together.

I prefer one small template in an unnamed namespace, TTemporaryValue, which exchanges the value in its constructor and writes the old one back in its destructor. Restoring by hand would need a catch as well as a normal path in each function, which is more code and easier to get wrong. I give the template argument explicitly, because standIn.get() is a TIsotropicSolid* while the member is a TBaseMaterial*, and deduction from both arguments would conflict. The unnamed namespace keeps the type private to this source, so no header changes.

With fMaterial holding some material M, the present code stores M, judges with the stand-in and writes M back; the new code does the same, and a null fMaterial comes back as null. For the flag, false becomes true during change() and then false again in both versions. The one difference is that TChanging always writes false, while the template writes back what it found. These agree as long as the flag is false on reaching that block. A nested call probably returns before that point, and I have to check that it does.

Order of destruction matters in both places. standIn is declared before the guard, so fMaterial is put back before the stand-in is freed. The guard for fChangingBasis stays in its inner block, so the flag is restored before RequireBasisFinite runs. A test should pin down that the assigned material is the same pointer after a basis change that is kept and after one that is refused, and that a further change is still judged after a change() that raises.

@@ -127,6 +127,19 @@
 
 // --- the bases of the canonical region ---
 
+namespace {
+
+// Gives a field another value until the end of the block, then puts back the one it held.
+template <class T>
+struct TTemporaryValue {
+  T& field;
+  const T held;
+  TTemporaryValue(T& f, T value) : field(f), held(std::exchange(f, value)) {}
+  ~TTemporaryValue() { field = held; }
+};
+
+}  // namespace
+
 TNonFiniteBasisValues TFCR::NonFiniteBasisValues(unsigned physicsMask, const TNonFiniteBasisValues* known) {
   TNonFiniteBasisValues found;
   for (TFCRPhysics physics : {fpT, fpE, fpU}) {
@@ -161,12 +174,7 @@
   std::unique_ptr<TIsotropicSolid, void (*)(TObject*)> standIn(NewObject<TIsotropicSolid>(), Free);
   standIn->SetLameLambda(2);
   standIn->SetLameMu(1);
-  TBaseMaterial* const material = std::exchange(fMaterial, standIn.get());
-  struct TPutBack {
-    TBaseMaterial*& field;
-    TBaseMaterial* value;
-    ~TPutBack() { field = value; }
-  } putBack{fMaterial, material};
+  const TTemporaryValue<TBaseMaterial*> judgedWith(fMaterial, standIn.get());
   bool unknown = false;
   const auto note = [&](int i, int point) {
     // Entries the families do not give (only with inconsistent stored counts) stand by position.
@@ -259,14 +267,9 @@
   // A value that was not finite already (an older file's bases) does not stop a change that mends
   // others; a singular place of the coordinates is left out of the judgement.
   const TNonFiniteBasisValues before = NonFiniteBasisValues(physicsMask);
-  struct TChanging {
-    bool& flag;
-    explicit TChanging(bool& f) : flag(f) { flag = true; }
-    ~TChanging() { flag = false; }
-  };
   try {
     {
-      TChanging changing(fChangingBasis);
+      const TTemporaryValue<bool> changing(fChangingBasis, true);
       change();
     }
     RequireBasisFinite(property, before, physicsMask);
